The typed search for service types treats what the user enters as one unbroken piece of text. The words of a long service wording are therefore found only when typed side by side, in the same order and with the same punctuation: "limpeza lubrificação" misses a service worded "Lubrificação, limpeza e revisão". When several words are typed, the search should offer the active services whose code and wording contain every one of them, in any order. A single word, an empty value, and a value holding "%" must keep today's results, and so must the lookup by stored code.

The typed overload of SQLComboTipoServico hands Valor to SQLPesquisa as it arrives, with kAtivo as the only extra condition. SQLPesquisa turns the value into one LIKE over the search text, and a value without "%" is wrapped with one "%" at each end. Upper case and accents are already levelled there, but blanks, commas and word order are not. The whole typed value therefore has to occur as one contiguous piece of the row's text.

That suits a short code or a single word, but it suits service wordings badly, because they tend to be enumerations. Take an active row with code 1401 and the wording "Lubrificação, limpeza e revisão", whose search text is "1401 - Lubrificação, limpeza e revisão". Today "limpeza lubrificação" becomes the pattern "%LIMPEZA LUBRIFICAÇÃO%", which does not occur in that text, so the row is missed. Even "lubrificação limpeza", in the right order, fails because of the comma. The user has to guess the exact phrase or know to type "%" around and between the words.

I want each word to be its own condition, with all of them required. With the new behaviour "limpeza lubrificação" gives two words. The first goes to SQLPesquisa as the value, and the second joins kAtivo as another LIKE over Consulta.TextoPesquisa. Both words occur in the sample text, so the row is found. "1401 revisão" finds it too, since the code as stored is part of the same text.

CondicaoPesquisa already builds exactly this kind of condition, with the same quoting, casing and accent handling as the main search, so I use it for the further words and write no LIKE of my own. Replacing the blanks with "%" and keeping one pattern would be shorter, and it would get past the comma, but it would still impose the typed order. Changing SQLPesquisa itself would alter the lookups of every other code table, which is far more than this need justifies. Joining everything with "and" also keeps the active-row condition in force whatever is typed.

Two kinds of value must pass through untouched. A "%" means that the user is writing the pattern personally, and blanks inside such a pattern are deliberate, so the value stays in one piece. A value with fewer than two words is also returned as typed, surrounding blanks included. In both cases the list holds only Valor, no condition is added to kAtivo, and SQLPesquisa receives the same arguments as today. An empty value falls under the second case, so it still lists every active service, and the list always has a first element to read.

For several words the result can only grow. Any row that contains the typed phrase also contains each of its words, so nothing found today disappears. Splitting on simplified text makes doubled blanks and tabs harmless. A lone "-" copied from the list matches the separator that is in every row's search text. A comma typed against a word stays part of that word, which still matches wordings punctuated the same way. Repeated words only repeat a condition, so I do not filter them out.

The item number as displayed must stay unsearchable: "1.01" is a single word, so it goes through as before and existing tests expect no row for it. Adding a word, as in "1.01 limpeza", does not open a way round this, because "1.01" is still required in the text that carries the undivided code. The qint64 overload takes no typed text and needs no change. The product and parameter screens that call the typed overload get the wider search without changing their calls.

A test should pin down two words in reversed order, words separated by a comma in the stored wording, and a code combined with a word. It should also show that one matching word and one absent word give no row, and that an inactive service stays out when all the typed words match it. The single-word, "%" and "1.01" cases are worth keeping beside these, since they guard the values that must behave as they do now.

@@ -2,9 +2,12 @@
  * Loads, validates and lists service types, and builds the SQL that looks them up by typed text or
  * by stored code. Both lookups share one consultation and the same active-row condition, while the
  * registration list leaves inactive rows in. The consultation keeps two texts per row: the one
- * shown, with the code divided by 100, and the one searched, with the code as stored.
+ * shown, with the code divided by 100, and the one searched, with the code as stored. Typed text of
+ * several words is searched word by word: a row must hold all of them, in any order.
  */
 #include "U_TipoServico.h"
+
+#include <QStringList>
 
 #include "U_Field.h"
 #include "U_PesquisaTabelaCodigo.h"
@@ -30,6 +33,28 @@
     c.TextoPesquisa = Concatenar({kCodigo, Separador(), QStringLiteral("s.des_tp_servico")});
     c.Ordem = kCodigo;
     return c;
+}
+
+// The pieces of a typed value that are searched separately; there is always at least one. A value
+// with a "%" is a pattern written by the user and stays whole, blanks included. So does a value
+// of fewer than two words, the empty one among them, which lists everything.
+QStringList PalavrasPesquisa(const QString& Valor) {
+    if (Valor.contains(QLatin1Char('%')))
+        return {Valor};
+    const QStringList Palavras = Valor.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (Palavras.size() < 2)
+        return {Valor};
+    return Palavras;
+}
+
+// The active-row condition and one LIKE for each word after the first, which is left to
+// SQLPesquisa. With a single piece it is the active-row condition alone.
+QString CondicaoServico(const TConsultaCodigo& Consulta, const QStringList& Palavras) {
+    QString Condicao = kAtivo;
+    for (int i = 1; i < Palavras.size(); ++i)
+        Condicao +=
+            QStringLiteral(" and ") + CondicaoPesquisa(Consulta.TextoPesquisa, Palavras.at(i));
+    return Condicao;
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
 }
 
 QString TTipoServico::SQLComboTipoServico(const QString& Valor) {
-    return SQLPesquisa(ConsultaServico(), Valor, kAtivo);
+    const TConsultaCodigo Consulta = ConsultaServico();
+    const QStringList Palavras = PalavrasPesquisa(Valor);
+    // All the words are required, so a row holding the typed phrase as it stands is always found.
+    return SQLPesquisa(Consulta, Palavras.first(), CondicaoServico(Consulta, Palavras));
 }
 
 QString TTipoServico::SQLComboTipoServico(qint64 Valor) {
